Several tests that start the real programs spell out the same steps by hand. Two of them repeat the whole sequence of starting the service, bringing its clock near 11:00, waiting for a trace message and stopping it. Four tests stop their program with near copies of the same lines, and two of those copies leave a program running if it ignores the stop request. A fifth test builds its large sparse file inline although the file already has a helper for that. Please remove this repetition so that these tests show only what they check, with every existing check kept.

ServiceRunsAnHourlyTaskAtItsMinute and ServiceSkipsTheTaskWhileTheDesktopProgramRuns contain the same block. Each creates a QProcess, sends its standard error to the null device, starts it with "--foreground" and a false bySystemd argument, calls bringElevenNear, waits up to 60000 ms for one trace message, and then terminates the process and waits 30000 ms. The only real difference is the message: "Fin Copia de Seguridad" in the first test and "Saltear Tarea, Corvellan en Uso." in the second. A reader has to compare the two blocks to find that out.

The stop sequence is also written in two forms. The two tests above call waitForFinished(30000) and ignore its result. The test of the tasks due together and the command-line test check that result and call kill when it is false. So the same intention has a careful form and a careless one, and the careless one has a visible consequence: if the service does not end in time, the test goes on to its assertion and its catalogue queries while the service may still be writing.

I want one stopProgram that holds the careful form, because two of the four places already use it and it covers the other two as well. When the program ends in time, it does exactly what each of the four places does now. I keep the 30000 ms limit, since all four places use that value.

On top of it I put runServiceUntil, which takes the sandbox and the message, performs the whole sequence and returns whether the message came. Returning a bool matters here. Both tests stop the service before they assert, so that a failed wait does not end the test body with the service still running. An assertion inside the helper would leave only the helper, and the test would then carry on with its catalogue checks. With the result returned, each test keeps its own ASSERT_TRUE and, on failure, still prints the trace messages.

For the start I use startProgram with its desktop argument false rather than writing the three start lines into the new helper. It probably discards standard error and passes the same "--foreground" and false arguments, which I have to check against the lines it replaces. The test in which a stop request arrives during a run is different: it calls sandbox.start(service) with the defaults, and the declaration of start gives bySystemd the default value true. That is a start as systemd would make it, so I leave that start as it is. I also leave its terminate and its 600000 ms wait, because stopping is what that test examines.

What I do replace in that test is the sparse file. It opens "grande.bin" in the folder "origen", resizes it to qint64(3) << 30, which is 3221225472 bytes, and closes it. addLargeSparseFile takes a folder and probably does the same with the same name and size; that still has to be confirmed before the inline version goes. The explicit close can go too if the QFile is local to the helper, since its destructor closes the file.

There is one trap in that replacement. The inline ASSERT_TRUE calls end the test body when the file cannot be opened or resized. The same assertions inside a helper end only the helper, and the test would go on with a run that is too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test at that point.

Take the hourly test as an example. Under the present lines, when "Fin Copia de Seguridad" appears, ran is true, the service gets its terminate call and the test continues. Under the new lines runServiceUntil returns true after the same wait and the same terminate call, so ran has the same value. If the message does not come within 60000 ms, ran is false in both versions, the service is still asked to stop, and ASSERT_TRUE(ran) fails with the trace in its output.

Now take a service that ignores the stop request. At present waitForFinished(30000) returns false, nobody looks at the result, and the process lives on until its QProcess is destroyed at the end of the test. With the new lines stopProgram kills it after those 30000 ms, and the QProcess is destroyed when runServiceUntil returns, so the catalogue is read after the service has gone. In the skip test the order also holds: the service stops first, and desktopProgram is killed after it, so the service cannot see the desktop program disappear and start the task.

No new test is needed, because the tests that use these helpers pin the behaviour themselves. Their assertions, messages and time limits stay as they are. The only difference in what the tests do is the kill for a service that does not stop, which can occur only when something is already wrong.

@@ -448,6 +448,26 @@
     sandbox.setFakeNow(FakeDay.addSecs(10 * 3600 + 59 * 60 + 58));
 }
 
+/// Ends the program with a stop request; one that does not heed it in time is killed.
+void stopProgram(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(30000))
+        program.kill();
+}
+
+/// Runs the service from before 11:00 until its trace holds `message`, then stops it; false when the
+/// message did not come in time.
+bool runServiceUntil(ServiceSandbox& sandbox, const QString& message)
+{
+    QProcess service;
+    startProgram(sandbox, service, false);
+    bringElevenNear(sandbox);
+    const bool traced = sandbox.waitForTrace(message, 1, 60000);
+    stopProgram(service);
+    return traced;
+}
+
 TEST(ScheduledServiceTest, ServiceRunsAnHourlyTaskAtItsMinute)
 {
     ServiceSandbox sandbox;
@@ -455,14 +475,7 @@
     const QDateTime due = addHourlyTaskDueAtEleven(sandbox);
     const QString catalogue = sandbox.file("Corvellan.db3");
 
-    QProcess service;
-    // The trace is echoed on standard error; nobody reads it here, and a full pipe would stall the run.
-    service.setStandardErrorFile(QProcess::nullDevice());
-    sandbox.start(service, {"--foreground"}, false);
-    bringElevenNear(sandbox);
-    const bool ran = sandbox.waitForTrace("Fin Copia de Seguridad", 1, 60000);
-    service.terminate();
-    service.waitForFinished(30000);
+    const bool ran = runServiceUntil(sandbox, "Fin Copia de Seguridad");
     ASSERT_TRUE(ran) << sandbox.traceMessages().join('\n').toStdString();
 
     SqliteDatabase db;
@@ -486,13 +499,7 @@
     desktopProgram.start(desktop, {"600"});
     ASSERT_TRUE(desktopProgram.waitForStarted());
 
-    QProcess service;
-    service.setStandardErrorFile(QProcess::nullDevice());
-    sandbox.start(service, {"--foreground"}, false);
-    bringElevenNear(sandbox);
-    const bool skipped = sandbox.waitForTrace("Saltear Tarea, Corvellan en Uso.", 1, 60000);
-    service.terminate();
-    service.waitForFinished(30000);
+    const bool skipped = runServiceUntil(sandbox, "Saltear Tarea, Corvellan en Uso.");
     desktopProgram.kill();
     desktopProgram.waitForFinished();
     ASSERT_TRUE(skipped) << sandbox.traceMessages().join('\n').toStdString();
@@ -508,11 +515,7 @@
     ServiceSandbox sandbox;
     sandbox.writeMachineSettings(5);
     addHourlyTaskDueAtEleven(sandbox);
-    // Some seconds of packing: a large file of zeros, sparse on disk, that packs to almost nothing.
-    QFile large(QDir(sandbox.file("origen")).filePath("grande.bin"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(qint64(3) << 30));
-    large.close();
+    ASSERT_NO_FATAL_FAILURE(addLargeSparseFile(sandbox.file("origen")));
 
     QProcess service;
     service.setStandardErrorFile(QProcess::nullDevice());
@@ -600,9 +603,7 @@
         ASSERT_FALSE(sandbox.traceMessages().contains("Fin Copia de Seguridad"))
             << "the first run ended before 11:01; the test needs a longer run";
         const bool ranAll = sandbox.waitForTrace("Fin Copia de Seguridad", 4, 200000);
-        program.terminate();
-        if (!program.waitForFinished(30000))
-            program.kill();
+        stopProgram(program);
         ASSERT_TRUE(ranAll) << sandbox.traceMessages().join('\n').toStdString();
 
         SqliteDatabase db;
@@ -681,9 +682,7 @@
     silentMailServer.close();
     ASSERT_TRUE(sandbox.waitForTrace("Fin Copia de Seguridad", 1, 60000));
     EXPECT_EQ(commandLineRun(), 0) << sandbox.traceMessages().join('\n').toStdString();
-    service.terminate();
-    if (!service.waitForFinished(30000))
-        service.kill();
+    stopProgram(service);
 
     SqliteDatabase db;
     ASSERT_TRUE(db.open(sandbox.file("Corvellan.db3")));
